bench_streams times only copies made one byte at a time, so it says nothing about how the layer's vqio_fread and vqio_fwrite compare with the C library's fread and fwrite. Programs that move data in blocks probably depend on those calls more than on the byte calls.

Please accept an optional third argument, a block size in bytes. When it is given, the run should also time a copy in blocks of that size through both libraries and report the two against each other. A wrong block copy must fail the run, but block speed must not count towards the 1.5 limit. Without the argument, the report and exit status stay as they are.

The benchmark reads two arguments, the megabytes from argv[1] and the rounds from argv[2]. It then times every entry of variants in each round and keeps the best time. The header comment describes the result as times and a ratio of layer to stdio, and the final verdict is explicitly about getc/putc. No argument leads to a block transfer, so the cost of vqio_fread and vqio_fwrite is never measured.

That gap matters because the byte calls and the block calls spend their time differently. In the I/O layer's header, vqio_getc and vqio_putc are inline functions that touch one buffered byte and call a slow path only when they must. The block calls are ordinary functions that take a size and a count, and their cost probably lies in copying memory and in how they treat a request larger than the 1024-byte default buffer. A good byte ratio therefore proves nothing about them.

I make the block size a third optional argument instead of adding fixed block entries to variants. Fixed entries would lengthen every default run and change its table. They would also be printed in the columns that divide by the getc/putc and getc_unlocked times, where a block copy compared with a byte copy tells the reader little. The useful comparison is vqio_fread/vqio_fwrite against fread/fwrite at the same block size, so the two block entries get an array and a short table of their own.

Variant gains a block field that defaults to 0, placed between buffer and best. Existing entries that give only a label, a kind and a buffer still initialise correctly, and best still starts at 1e30. I do not need new Kind values: kStdio and kLayerCall already say which library is meant, and a non-zero block says how the data moves. Copy hands such an entry to CopyBlocks before it looks at the kind, so the byte loops themselves stay untouched.

CopyBlocks allocates one string of v.block bytes and reads with an item size of 1, so the return value is a byte count and a short last block is written at its true length. Take a 10000-byte file and a block of 4096: the reads give 4096, 4096, 1808 and then 0, which ends the loop, and the writes add up to 10000. The allocation falls inside the timed region, but it does so for both libraries alike. Neither side changes its stream buffer, so both are measured with their defaults. On the layer side, a stream that fails to open or an output that fails to close aborts the run.

The timing loop now has two arrays to serve, and I do not want to repeat its body. A lambda, run, holds the steps that belong to one copy: time it, keep the best, compare the files if asked, and remove the output. Both arrays go through it within the same round, so the block copies are spread over the run in the same way as the byte copies. Comparison still happens only in round 0. One detail differs: the present loop skips later comparisons once ok is false, while run is called first and compares each copy of that round. The resulting flag is the same.

Correctness gets two flags. If a block copy differed and cleared the ok flag that describes the byte copies, the report could not say which table was affected. With blocks_ok kept apart, the mismatch text appears on the block heading, and the exit status requires both flags. The 1.5 limit still looks only at the getc/putc ratio, because nothing here justifies applying the same number to block transfers.

With the arguments 200 3 4096, the present main never reads the 4096 itself; it only passes argv on to vqio_start, and the report has no block results. With the new code, block becomes 4096, each of the three rounds runs two further copies, and after the verdict line comes a heading, "copy in blocks of 4096 bytes", with one line per library. The stdio line reads x1.00 because it is divided by itself. With the arguments 200 3, block is 0, the block entries are never run, blocks_ok stays true, and neither the output nor the exit status changes.

An argument that is not a number goes through strtoul like the megabytes do and gives 0, which means no block copies. A block of 1 is legal and worth trying, since it shows the pure call overhead of the block functions. A block larger than the file simply finishes in one short read.

A check of this should run a small file without the third argument and confirm that no block heading appears. It should then run with a block that does not divide the file size and with one larger than 1024, and confirm in both cases that the heading carries no mismatch text. Timings themselves should not be pinned, because they depend on the machine.

@@ -1,6 +1,11 @@
 // Byte-by-byte copy of a large generated file through the layer's streams
 // and through the C library's stdio, in one run; prints times and the ratio
-// layer / stdio. Usage: bench_streams [megabytes, default 200] [rounds, 3].
+// layer / stdio. Usage: bench_streams [megabytes, default 200] [rounds, 3]
+// [block bytes, 0: no block copies].
+//
+// With a block size the file is also copied that many bytes at a time, through
+// vqio_fread/vqio_fwrite and through fread/fwrite; these two are compared with
+// each other only, and the 1.5 limit does not apply to them.
 //
 // Variants: the layer's inline vqio_getc/vqio_putc, its function forms
 // vqio_fgetc/vqio_fputc, and the same two with larger buffers set by
@@ -62,10 +67,32 @@
   const char* label;
   Kind kind;
   size_t buffer;  // 0: the default buffer
+  size_t block = 0;  // bytes per transfer; 0: byte by byte
   double best = 1e30;
 };
 
+// The copy in transfers of v.block bytes, through stdio or the layer.
+void CopyBlocks(const Variant& v, const std::string& in, const std::string& out) {
+  std::string block(v.block, '\0');
+  size_t n;
+  if (v.kind == kStdio) {
+    FILE* r = std::fopen(in.c_str(), "rb");
+    FILE* w = std::fopen(out.c_str(), "wb");
+    while ((n = std::fread(block.data(), 1, v.block, r)) > 0) std::fwrite(block.data(), 1, n, w);
+    std::fclose(r);
+    std::fclose(w);
+    return;
+  }
+  VqStream* r = vqio_fopen(in.c_str(), "r");
+  VqStream* w = vqio_fopen(out.c_str(), "w");
+  if (!r || !w) std::abort();
+  while ((n = vqio_fread(block.data(), 1, v.block, r)) > 0) vqio_fwrite(block.data(), 1, n, w);
+  vqio_fclose(r);
+  if (vqio_fclose(w) != 0) std::abort();
+}
+
 void Copy(const Variant& v, const std::string& in, const std::string& out) {
+  if (v.block) return CopyBlocks(v, in, out);
   if (v.kind == kStdio || v.kind == kStdioUnlocked) {
     FILE* r = std::fopen(in.c_str(), "rb");
     FILE* w = std::fopen(out.c_str(), "wb");
@@ -102,6 +129,7 @@
   vqio_start(argc, argv, "VQ_IOMAP");
   size_t megabytes = argc > 1 ? std::strtoul(argv[1], nullptr, 10) : 200;
   int rounds = argc > 2 ? std::atoi(argv[2]) : 3;
+  size_t block = argc > 3 ? std::strtoul(argv[3], nullptr, 10) : 0;
   const char* tmp = std::getenv("TMPDIR");
   std::string dir = std::string(tmp && *tmp ? tmp : "/tmp") + "/bench_streams-XXXXXX";
   if (!mkdtemp(dir.data())) std::abort();
@@ -116,14 +144,24 @@
       {"stdio getc/putc", kStdio, 0},
       {"stdio getc_unlocked/putc_unlocked", kStdioUnlocked, 0},
   };
-  bool ok = true;
+  Variant blocks[] = {
+      {"layer vqio_fread/vqio_fwrite", kLayerCall, 0, block},
+      {"stdio fread/fwrite", kStdio, 0, block},
+  };
+  // One timed copy, its time kept when it is the best yet; false when compare
+  // is set and the copy differs from its source.
+  auto run = [&](Variant& v, bool compare) {
+    double t = Seconds([&] { Copy(v, in, out); });
+    if (t < v.best) v.best = t;
+    bool same = !compare || SameFiles(in, out);
+    unlink(out.c_str());
+    return same;
+  };
+  bool ok = true, blocks_ok = true;
   for (int round = 0; round < rounds; ++round) {
-    for (Variant& v : variants) {
-      double t = Seconds([&] { Copy(v, in, out); });
-      if (t < v.best) v.best = t;
-      if (round == 0) ok = ok && SameFiles(in, out);
-      unlink(out.c_str());
-    }
+    for (Variant& v : variants) ok = run(v, round == 0) && ok;
+    if (block)
+      for (Variant& v : blocks) blocks_ok = run(v, round == 0) && blocks_ok;
   }
   unlink(in.c_str());
   rmdir(dir.c_str());
@@ -137,5 +175,11 @@
   double ratio = variants[0].best / stdio;
   vqio_printf("layer / stdio (getc/putc) = %.2f: %s the 1.5 limit\n", ratio,
               ratio <= 1.5 ? "within" : "OVER");
-  vqio_exit(ok && ratio <= 1.5 ? 0 : 1);
+  if (block) {
+    vqio_printf("copy in blocks of %zu bytes%s\n", block, blocks_ok ? "" : "  (COPY MISMATCH)");
+    for (const Variant& v : blocks)
+      vqio_printf("  %-38s %7.3f s  %8.1f MB/s  x%.2f of stdio\n", v.label, v.best,
+                  static_cast<double>(megabytes) / v.best, v.best / blocks[1].best);
+  }
+  vqio_exit(ok && blocks_ok && ratio <= 1.5 ? 0 : 1);
 }
